`RunApp` reads the script, keeps the frame clock and runs the main loop inside one long body, and it reports its outcome through bare numbers: 0, 1, 2 and 3. A reader has to infer what each status stands for, and the rule for how long a frame lasts is tangled with the rules for when a run ends. Restructure it so that reading the script, timing a frame and looping each stand on their own, and each exit status says what it means. Messages, exit codes, frame lengths and stopping conditions must stay exactly as they are.

`RunApp` is the whole program from the caller's point of view: `main` returns its result directly, so the integer it returns is the exit status of the process. Those integers are written as bare literals at every exit. The value 2 appears for a bad command line, an unreadable script, a malformed script and a first scene that does not load. The value 3 appears for SDL and for the window. The value 1 appears for an autopilot that fails in a script run and for a screenshot that cannot be written.

There is a pattern in those numbers, but nothing in the code states it. Somebody adding a new failure has to read every other exit and guess which family it belongs to. Because automation can depend on the process status, a wrong guess is a visible mistake and not just a matter of style. I therefore want the four values named in one place, with a short remark beside each.

The second difficulty is the plain main loop. It mixes three concerns: the limits from `frames` and `seconds`, the requests to stop, and the choice of `dt`. The choice of `dt` is the hard part to follow. It starts as `opt.dt`, is overwritten by the measured time if the run has a window, and is then set back to `opt.dt` when `n` is 0. The frame counter thus takes part in a timing rule that has nothing to do with the limit on frames.

The timing rule is simple once it stands alone. A headless run always uses the fixed step. A run with a window uses the real time since the previous frame, and its first frame, which has no previous one, uses the fixed step. I put this in a small class, `FrameClock`, whose `Next` returns the length of the coming frame. It holds the previous counter value in a `std::optional`, so that the absence of a previous frame is what selects the fixed step, and `n` is no longer involved.

One detail has to survive this. Today `last` is read before the loop, the first iteration stores `now` into it, and the measured interval of that iteration is discarded. The second frame is then measured from the first iteration's reading. `FrameClock` stores its first reading in the same call that returns the fixed step, so the second frame is still measured from that same point. The reading before the loop never influences any result, so I can do without it.

With timing separated, `RunFrames` contains only the loop and its limits. I keep the order of the checks: first the requests to stop, then the frame limit, then the time limit, and only then the clock and the frame. That order matters, because a limit of zero frames must end the run before any frame is drawn, and the clock must not be read for a frame that does not happen. The tolerance of 1e-9 on the time limit stays, and `elapsed` remains a double that accumulates float steps.

Take a headless run with `opt.dt` at its default of 1/60 and `seconds` set to 0.05. Under the present lines, `elapsed` is about 0.0167 after the first frame, 0.0333 after the second and 0.0500 after the third, so the fourth check breaks and three frames run. Under the new lines, `Next` returns 1/60 each time without touching the performance counter, the sums are identical, and again three frames run.

Now take a run with a window, `frames` set to 2, and 20 ms between the two counter readings. At present the first frame gets 1/60 because `n` is 0, and the second gets 0.020 from the difference of the counters. With `FrameClock`, the first call finds `last_` empty and returns 1/60, and the second returns 0.020. The third check of the loop then sees `n` equal to 2 and breaks before it asks for another length.

The test for a signal or a closed window is written twice, once in the loop condition and once in the `stopRequested` hook. I give it one function, `StopRequested`, and use it in both places. I deliberately leave `Application::quitRequested()` out of that function. The hook does not include it today, and the runner is documented to stop for the game's own request as well, so it probably makes that check itself. Adding it to the hook could change what a script run reports when the game quits, and that is not wanted here.

Reading the script moves into `LoadScript`, which reads the file, parses it with the run's frame length and prints the same two messages as before. It returns only whether the script is usable, not an exit status, because both of its failures lead to the same status and `RunApp` is the better place to choose it. An unreadable path still prints the path in quotes, and a malformed script still prints the path followed by the parser's message. Both still end with 2, before any environment variable is set.

I considered making the exit statuses an `enum class`, but `RunApp` returns an int and so does `ScriptRunner::Run`, whose result goes straight into `status`. A scoped enum would need a cast at every return and around the runner's result. Plain `constexpr int` constants give the names without that noise. They live in the unnamed namespace, because callers only pass the number on.

I also considered moving the autopilot start-up into its own function. It is short, and its position between the definition of `frame` and the first frame is part of what its comment explains. Its outcome also depends on whether there is a script: a script run ends there, while a plain run prints the message and carries on. I leave that block where it is and only name its exit status. The same goes for the final screenshot, which replaces a successful status but never an earlier failure.

`RunFrames` takes the frame step as a `std::function`, the same form in which `MakeAutomationHooks` already accepts it, so the existing lambda serves both without change. The display is passed as a const reference, since the loop only asks it whether it wants to quit. The new code uses `std::function` and `std::optional` by name, so I include their headers directly and do not rely on other headers to bring them in. No declaration in a header has to change, because every helper is local to this source file.

Since the behaviour is meant to be identical, tests should pin down the outcomes. Worth checking are status 2 for an unreadable script, a malformed script and an unknown scene, and status 0 for help. A headless run with zero frames should draw none in its loop, and one limited to 0.05 seconds should run three frames at the default step. A script run without an autopilot should still end with 1 when `--autopilot` is given. The timing with a window is harder to automate, so there I would compare the first two frame lengths by hand.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/app/AppSession.h"
@@ -19,6 +21,12 @@
 
 namespace bl::app {
 namespace {
+
+// The process exit statuses.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;    // the run started, but something asked of it failed
+constexpr int kExitUsage = 2;     // a bad command line, script or first scene
+constexpr int kExitNoDevice = 3;  // SDL or the window could not be started
 
 std::atomic<bool> g_quit{false};
 
@@ -35,34 +43,81 @@
   return true;
 }
 
+// Reads and checks a whole script; false after reporting why it cannot be run.
+bool LoadScript(const std::string& path, float dt, ParsedScript& out) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    std::cerr << "busline: cannot read script \"" << path << "\"\n";
+    return false;
+  }
+  out = ParseScript(text, dt);
+  if (out.error.empty()) return true;
+  std::cerr << "busline: " << path << ": " << out.error << "\n";
+  return false;
+}
+
+// The length of each frame of a run without a script: the fixed step when headless, else the
+// real time since the frame before (the fixed step for the first, which has none before it).
+class FrameClock {
+ public:
+  explicit FrameClock(const Options& opt) : step_(opt.dt), realTime_(!opt.headless) {}
+
+  float Next() {
+    if (!realTime_) return step_;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    float dt = step_;
+    if (last_)
+      dt = static_cast<float>(static_cast<double>(now - *last_) /
+                              static_cast<double>(SDL_GetPerformanceFrequency()));
+    last_ = now;
+    return dt;
+  }
+
+ private:
+  float step_;
+  bool realTime_;
+  std::optional<uint64_t> last_;
+};
+
+// True once a signal came or the window was closed.
+bool StopRequested(const Display& display) {
+  return g_quit || display.quitRequested();
+}
+
+// The main loop of a run without a script: until it is asked to end or reaches its limit of
+// frames or seconds.
+void RunFrames(const Options& opt, const Display& display,
+               const std::function<void(float)>& frame) {
+  const long maxFrames = opt.frames.value_or(-1);
+  const double maxSeconds = opt.seconds.value_or(-1.0);
+  double elapsed = 0.0;
+  FrameClock frameClock(opt);
+  for (long n = 0; !StopRequested(display) && !Application::quitRequested(); ++n) {
+    if (maxFrames >= 0 && n >= maxFrames) break;
+    if (maxSeconds >= 0 && elapsed >= maxSeconds - 1e-9) break;
+    const float dt = frameClock.Next();
+    frame(dt);
+    elapsed += dt;
+  }
+}
+
 }  // namespace
 
 int RunApp(const std::vector<std::string>& args, const GameContent& content) {
   ParseResult parsed = ParseCommandLine(args);
   if (!parsed.error.empty()) {
     std::cerr << "busline: " << parsed.error << "\n" << UsageText();
-    return 2;
+    return kExitUsage;
   }
   const Options& opt = parsed.options;
   if (opt.help) {
     std::cout << UsageText();
-    return 0;
+    return kExitOk;
   }
 
   // A script is checked whole before anything starts.
   ParsedScript script;
-  if (opt.script) {
-    std::string text;
-    if (!ReadFile(*opt.script, text)) {
-      std::cerr << "busline: cannot read script \"" << *opt.script << "\"\n";
-      return 2;
-    }
-    script = ParseScript(text, opt.dt);
-    if (!script.error.empty()) {
-      std::cerr << "busline: " << *opt.script << ": " << script.error << "\n";
-      return 2;
-    }
-  }
+  if (opt.script && !LoadScript(*opt.script, opt.dt, script)) return kExitUsage;
 
   if (opt.headless) {
     // No device is touched: the dummy drivers keep audio timing and offscreen drawing real.
@@ -76,14 +131,14 @@
   std::string why;
   if (!session.StartSdl(&why)) {
     std::cerr << "busline: cannot start SDL: " << why << "\n";
-    return 3;
+    return kExitNoDevice;
   }
   session.OpenStore(opt, content.settingsKeys);
   Display& display = session.display();
   display.SetOffscreenSize(opt.width, opt.height);
   if (!opt.headless && !display.OpenWindow(opt, &why)) {
     std::cerr << "busline: " << why << "\n";
-    return 3;
+    return kExitNoDevice;
   }
   ApplyDisplayDensity(opt, !opt.headless);
   session.OpenDevices();
@@ -96,10 +151,10 @@
   if (!SceneManager::LoadSceneNow(first)) {
     std::cerr << "busline: cannot start in scene \"" << first << "\": " << SceneManager::lastError()
               << "\n";
-    return 2;
+    return kExitUsage;
   }
 
-  int status = 0;
+  int status = kExitOk;
   auto frame = [&](float dt) {
     display.PumpEvents(dt, g_quit);
     Engine::Frame(dt);
@@ -116,44 +171,26 @@
       failed = "it did not start";
     if (!failed.empty()) {
       std::cerr << "busline: --autopilot: " << failed << "\n";
-      if (opt.script) return 1;
+      if (opt.script) return kExitFailed;
     }
   }
 
   if (opt.script) {
     AutomationHooks hooks = MakeAutomationHooks(display, frame);
     hooks.autopilot = content.autopilot;
-    hooks.stopRequested = [&display] { return g_quit || display.quitRequested(); };
+    hooks.stopRequested = [&display] { return StopRequested(display); };
     ScriptRunner runner(hooks, opt.dt, std::cout, std::cerr);
     // The first scene has started (its objects have had their first frame) before the
     // script's first line, as after a `scene` command.
     frame(opt.dt);
     status = runner.Run(script);
   } else {
-    const long maxFrames = opt.frames.value_or(-1);
-    const double maxSeconds = opt.seconds.value_or(-1.0);
-    double elapsed = 0.0;
-    uint64_t last = SDL_GetPerformanceCounter();
-    for (long n = 0; !g_quit && !display.quitRequested() && !Application::quitRequested(); ++n) {
-      if (maxFrames >= 0 && n >= maxFrames) break;
-      if (maxSeconds >= 0 && elapsed >= maxSeconds - 1e-9) break;
-      float dt = opt.dt;
-      if (!opt.headless) {
-        // A window runs on the real clock.
-        const uint64_t now = SDL_GetPerformanceCounter();
-        dt = static_cast<float>(static_cast<double>(now - last) /
-                                static_cast<double>(SDL_GetPerformanceFrequency()));
-        last = now;
-        if (n == 0) dt = opt.dt;
-      }
-      frame(dt);
-      elapsed += dt;
-    }
+    RunFrames(opt, display, frame);
   }
 
   if (opt.screenshot && !display.Screenshot(*opt.screenshot, &why)) {
     std::cerr << "busline: screenshot: " << why << "\n";
-    if (status == 0) status = 1;
+    if (status == kExitOk) status = kExitFailed;
   }
   return status;
 }
